The attention tests never check the numbers attention produces from a non-empty cache. They check that probabilities sum to one, that two ways of computing a step agree, and that equal queries give equal rows. A wrong scale or a row attending over the wrong positions could pass all of that. The tests should compare results with the documented softmax formula, worked out independently: for single heads of several widths and cache lengths, for inputs of several rows in several slots, at the 220-position limit, and for steps that use shared cache starts. Existing checks stay.

The header promises a definite value for attention: the softmax of the scaled key products, applied to the values. The capacity test calls `attend` over 220 positions and then reads only `head.probs`. It adds those probabilities up and expects a sum near 1.0. The vector `out`, which holds the actual result, is filled and then not looked at.

The step with shared cache starts has a similar limit. Next to the place where I want to add a check, the test compares the keys and values of the `together` layer with those of the `own` layer. That is worth having, but comparing one layer with another says nothing about a mistake that both make. If they apply the same wrong scale, they agree perfectly.

A small example shows how much can slip through. Take a head of width 64 with two cached positions whose dot products with the query are 8 and 0, and whose values in some column are 1 and 0. With the scale of 1/8 the weights are e and 1, so the column should come out near 0.731. Without the scale the weights are about 2981 and 1, and the column comes out near 0.9997. The probabilities sum to one in both cases, so the sum check accepts either. A comparison with the formula rejects the second, because the gap is about 0.27.

I therefore want a reference in the test file itself. `expect_attends` takes a head, a number of positions, a query and a result. It computes the dot products, the exponentials and the weighted values in double precision with plain loops, and compares each of the `d` columns. It derives the scale from `head.d` with `std::sqrt` instead of reading `head.scale`, because a reference that borrows the scale under test would repeat its error.

The alternative would be a table of expected fp16 words. I decide against it because such words would tie the test to the exact rounding of one kernel and would tell a reader nothing about why they are right. Loops that spell out the formula can be checked against the contract by eye. They also work for any width and length, so the same helper serves the capacity test, the layer tests and the shared step.

The bound needs some care. Probabilities and results are fp16, and just below 1 neighbouring fp16 values are 2^-11 apart, roughly 0.0005. The kernels probably also use an approximate exponential in single precision. I allow 0.01 per column, which is about twenty times that spacing. The inputs come from [-1, 1), so the expected columns lie in that range too, and the bound is loose enough for rounding while still catching a wrong scale or swapped keys and values.

That bound also decides where a mistake about positions can be seen. At 211 cached positions a single position carries about 1/211 of the weight, or roughly 0.005, so missing one could stay inside 0.01. The check on the 16-row call is still useful, because it ties every row's result to the formula near the limit, but it cannot prove that a row sees exactly itself and its predecessors. That has to be shown on a short cache, where one position more or less moves the result far beyond the bound.

So I add a case with three inputs of four rows each, run twice on the same layer. In the first call row 0 of an input must see one position and row 3 four. In the second call the slot already holds four, so row 0 must see five and row 3 eight. The helper reads the first `held + r + 1` positions from the head's cache after the call, so a row that also saw later rows would be compared with a shorter prefix and fail. Using three slots at once also checks that result rows come back slot after slot.

For a single head I add a case over widths 8, 16 and 64 with 1, 2, 9 and 100 positions. All positions go in with one `append`, and the count is asserted before attending. With one position the weight divides by itself, so the expected result is simply that position's value. This is the easiest case to reason about, and it catches swapped keys and values at once. The lengths 2, 9 and 100 bring the scale and the normalisation into play.

In the 16-row call the slot holds 210 positions beforehand, so row `r` sees 211 + `r` positions until the cache is full. Row 0 is checked over 211 and row 9 over 220. For row 10 the sum would give 221, but its key and value are dropped, so `std::min` holds it at 220, and the same goes for the rows after it. Rows whose own position is dropped therefore still have a defined expected result, namely attention over the positions that were kept.

For the shared step I check `got` against the cache of the `together` layer, since that is the path with the extra logic. At that point the loop has already asserted that this cache equals the slot's own one, so the reference reads trustworthy data. In the capacity test one call is enough: `out` is compared over all 220 positions the head still holds.

The helper asserts that the requested number of positions does not exceed what the head has cached, so a wrong count in a test fails cleanly instead of reading past the cached entries. Each mismatch prints the number of positions and the column. `std::min` needs `<algorithm>`, and I include `<vector>` because the helper builds its expected columns in one. The existing assertions beside these places stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/test_support/captured_log.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using testing::random_f16;
+
+// Expects `out` to be what attention promises for `q` over the head's first
+// `positions` positions, softmax(K q / sqrt(d))^T V, worked out here in double
+// precision. The bound leaves room for fp16 probabilities and results.
+void expect_attends(const AttentionHead& head, std::size_t positions, const f16* q,
+                    const f16* out) {
+  ASSERT_LE(positions, head.positions());
+  const std::size_t d = head.d;
+  std::vector<double> want(d, 0.0);
+  double total = 0;
+  for (std::size_t j = 0; j < positions; ++j) {
+    const f16* key = head.k.data() + j * d;
+    const f16* value = head.v.data() + j * d;
+    double dot = 0;
+    for (std::size_t i = 0; i < d; ++i) {
+      dot += double{matmul::fp16_to_float(q[i])} * matmul::fp16_to_float(key[i]);
+    }
+    const double weight = std::exp(dot / std::sqrt(static_cast<double>(d)));
+    total += weight;
+    for (std::size_t i = 0; i < d; ++i) want[i] += weight * matmul::fp16_to_float(value[i]);
+  }
+  for (std::size_t i = 0; i < d; ++i) {
+    EXPECT_NEAR(matmul::fp16_to_float(out[i]), want[i] / total, 0.01) << positions << " " << i;
+  }
+}
 
 TEST(Attention, CacheTakes220PositionsThenDropsWithATraceLine) {
   const std::size_t hd = 16;
@@ -51,6 +78,7 @@
   double sum = 0;
   for (std::size_t j = 0; j < 220; ++j) sum += matmul::fp16_to_float(head.probs.data()[j]);
   EXPECT_NEAR(sum, 1.0, 220 * std::ldexp(1.0, -12));
+  expect_attends(head, 220, q.data(), out.data());
 }
 
 TEST(Attention, ScaleIsTheInverseRootOfTheHeadWidthAndAnEmptyCacheGivesZeros) {
@@ -60,6 +88,45 @@
   std::vector<f16> out(8, 0x3c00);
   attend(head, q.as_slice(), out.data());
   EXPECT_EQ(out, std::vector<f16>(8, 0));
+}
+
+// One head, its positions appended in one call: the result is the formula's,
+// which for a single position is that position's value.
+TEST(Attention, ResultsAreTheSoftmaxWeightedValues) {
+  std::uint32_t seed = 100;
+  for (std::size_t hd : {8u, 16u, 64u}) {
+    for (std::size_t positions : {1u, 2u, 9u, 100u}) {
+      AttentionHead head = AttentionHead::empty(hd);
+      auto keys = random_f16(positions * hd, seed++);
+      auto values = random_f16(positions * hd, seed++);
+      append(head, keys, values);
+      ASSERT_EQ(head.positions(), positions);
+      auto q = AlignedVec<f16>::from_vec(random_f16(hd, seed++));
+      std::vector<f16> out(hd);
+      attend(head, q.as_slice(), out.data());
+      expect_attends(head, positions, q.data(), out.data());
+    }
+  }
+}
+
+// Three inputs of four rows each, twice: a row sees the positions its slot
+// held before the call, the rows of its input before it, and itself.
+TEST(Attention, EachRowSeesItsSlotsEarlierPositionsAndItself) {
+  const std::size_t n_head = 2, hd = 8, d = n_head * hd, rows = 4;
+  AttentionLayer layer = attention_layer(AttentionSlot::empty(n_head, hd), 3, d, 48);
+  for (std::size_t held = 0; held < 2 * rows; held += rows) {
+    auto qkv = AlignedVec<f16>::from_vec(random_f16(3 * rows * 3 * d, 200 + held));
+    BatchView out = multi_head_attention(layer, BatchView{qkv.as_slice(), 3, 3 * d});
+    ASSERT_EQ(out.data.size(), 3 * rows * d);
+    for (std::size_t row = 0; row < 3 * rows; ++row) {
+      for (std::size_t h = 0; h < n_head; ++h) {
+        const AttentionHead& head = layer.items[row / rows].heads[h];
+        ASSERT_EQ(head.positions(), held + rows);
+        expect_attends(head, held + row % rows + 1, qkv.data() + row * 3 * d + h * hd,
+                       out.data.data() + row * d + h * hd);
+      }
+    }
+  }
 }
 
 // Rows of one call: a 16-row call on a slot holding 210 positions appends
@@ -104,6 +171,10 @@
   for (std::size_t h = 0; h < n_head; ++h) {
     const AttentionHead& head = one.items[0].heads[h];
     ASSERT_EQ(head.positions(), 220u);
+    for (std::size_t r = 0; r < 16; ++r) {
+      expect_attends(head, std::min<std::size_t>(211 + r, 220), sixteen.data() + r * 3 * d + h * hd,
+                     out.data.data() + r * d + h * hd);
+    }
     for (std::size_t r = 0; r < 10; ++r) {
       EXPECT_EQ(std::memcmp(head.k.data() + (210 + r) * hd, sixteen.data() + r * 3 * d + d + h * hd,
                             hd * 2),
@@ -190,6 +261,8 @@
           ASSERT_EQ(a.positions(), b.positions());
           ASSERT_EQ(std::memcmp(a.k.data(), b.k.data(), a.k.len() * 2), 0);
           ASSERT_EQ(std::memcmp(a.v.data(), b.v.data(), a.v.len() * 2), 0);
+          expect_attends(a, a.positions(), qkv.data() + s * 3 * d + h * hd,
+                         got.data.data() + s * d + h * hd);
         }
       }
     }
